When a long load loses its connection, the query is sent again on a fresh one, but the user is told nothing. The window still says that rows are being read while the program is logging in again, and the rows of the second try are added to those of the first, so the count comes out too high. Please tell the user that the program is "Connecting again to" the server, and then start the reading and its count afresh. A load that the user has already stopped should not be sent again. Loads that keep their connection should look as they do today.

The load runs in a thread of its own, and the waiting side learns about it through two atomics in `BackgroundQuery`: `rows` and `isConnected`. `await` shows a part called "Connecting to" plus the server until `isConnected` is true. It then shows a second part, named by `what`, until the future is ready. This describes a query that is sent exactly once.

However, the free function `query` may send it twice. When `execute` fails with `db::codes::Failure` and has given up the connection, `query` calls `execute` again, which opens a new connection on the way. Nothing outside that function learns of it. `isConnected` was set before the first send and stays true, so `await` remains in its reading part while a log-in is going on.

The case is easiest to meet with a connection that has been idle. `Run::load` hands over `m_connection` if there is one and presets `isConnected` accordingly. If the server has dropped that connection in the meantime, the first send fails at once, and the whole wait that follows is a log-in. `ConnectionSettings` allows 30 seconds for one by default, and for all that time the user reads that rows are being fetched.

The count is wrong for the same reason. `rows` only ever grows, and the row callback increments it for both tries. Suppose 700 rows arrive, the connection breaks, and the second try delivers all 1000 rows. Then `rows` climbs to 1700, and the single reading part is advanced towards 1700 for a result of 1000 rows. The result itself is correct, because it comes from the second `execute` alone; only what the user is told is wrong.

There is also a gap around stopping. The present `run` checks `isStopped` after the first connection is open and at every row, but not between the two tries. If the user gives up while the server is silent and the connection breaks afterwards, the detached thread logs in again and sends a query that nobody waits for. It ends only at its first row, which may take the server a while to produce.

My first thought is to set `rows` back to 0 and `isConnected` to false when the connection is lost. That is fragile, because the waiting side looks only about every 20 milliseconds. A quick reconnect could fall between two looks and go unnoticed, and `rows - seen` would then be negative. Two separate atomics also cannot be reset in one step, so the waiter could see a mixture of old and new values. A mutex around all of it would cure the mixture, but it would be locked for every row, and the waiter could still miss the loss.

Since the query is sent at most twice, I prefer to give each try its own record. An `Attempt` holds `isConnected`, `isLost` and `rows`, and `BackgroundQuery` has a `first` and a `second`. None of these values ever goes back, so the waiter cannot miss anything: `first.isLost` stays true however fast the second log-in is. The thread moves a local pointer from `first` to `second` when the loss is reported, and the row callback counts through that pointer.

The free function `query` needs a way to report these events, so it takes a small `QueryObserver` in place of the bare row callback. Besides `onRow` it has `onConnected`, called before each send, and `onLost`, called before the query is tried again. Each of the two returns false when the query is no longer wanted. A missing function is simply skipped, so a caller that passes empty braces, as `Run::query` probably does, gets the same connecting, sending and retrying as before.

The rule that a first log-in is not tried twice has to survive. A failed log-in also raises `db::codes::Failure` and also leaves `connection` empty, so it looks exactly like a loss to the handler. I therefore keep the first opening outside the `try` block, as it is now, and use the same local lambda `open` for the second one. The condition for retrying keeps its two present tests and only gains the question to `onLost`, which is asked last, so it is called only for a real loss.

If `onLost` answers false, the original error is rethrown. If `onConnected` answers false, `query` raises `errors::UserInterrupt`. In the background case both end up in the promise, where the present code leaves the promise unset if the user stops before the first send. That difference has no effect, because `isStopped` is set only after `await` has thrown, and then `load` leaves without calling `result.get()`.

On the waiting side, the two loops of `await` become `follow`, which watches one `Attempt`. Its reading loop now also ends when `isLost` is set. `await` follows `first` and, if that was lost, follows `second` under the text "Connecting again to" plus the trimmed server. The check after the first call is reliable even when the future is already ready, because the thread sets `isLost` before it can store any result or exception.

For the example with 700 and 1000 rows and a server called "dbhost", the present parts are "Connecting to dbhost" and then `what`, which counts towards 1700. With the new lines they are "Connecting to dbhost", `what` with up to 700, "Connecting again to dbhost", and `what` once more with a count from 0 towards 1000. A load that loses nothing leaves `isLost` false, so it still shows just the first two parts. This also holds for a connection that is already open, where the connecting part begins and ends at once, as it does now.

If the second log-in fails, the future becomes ready while `second.isConnected` is still false. The connecting part ends, the reading part opens and closes immediately, and `result.get()` raises the error. A failed first log-in passes through the same two parts today, so I keep that behaviour for both tries. If the second connection breaks too, the second `execute` is outside the `try` block, so its error goes straight to the caller and there is no third try.

A test should use an observer that records `partBegins` and the records passed to `advance`. It should pin the two parts of an undisturbed load, the four parts of a load whose connection is lost once, and a count that starts afresh in the fourth part. Exact sums are a poor check, because the rows that arrive after the last look are never reported, today or afterwards. It is also worth checking that a load stopped before the loss opens no second connection, although that probably needs a server whose connections the test can break at will.

@@ -39,20 +39,46 @@
     }
 }
 
-/// The same for a query, which is sent once more when the connection was lost.
+/// Told how far a query is. Each function may be missing; one that returns false gives the query up.
+struct QueryObserver
+{
+    db::RowObserver onRow;
+    std::function<bool()> onConnected; ///< a connection is open and the query about to be sent over it
+    std::function<bool()> onLost;      ///< the connection was lost and the query is about to be tried again
+};
+
+/// The same for a query, which is sent once more when the connection was lost. Raises errors::UserInterrupt
+/// when the observer gives it up before it is sent, and the error of the loss when he does so after that.
 db::ResultSet query(std::unique_ptr<db::Connection> &connection, const db::ConnectionSettings &database,
-                    const QString &sql, const db::RowObserver &onRow)
-{
-    if (!connection)
-        connection = std::make_unique<db::Connection>(database); // not tried twice
+                    const QString &sql, const QueryObserver &observer)
+{
+    const auto open = [&] {
+        if (!connection)
+            connection = std::make_unique<db::Connection>(database);
+        if (observer.onConnected && !observer.onConnected())
+            throw RuntimeError(errors::UserInterrupt);
+    };
+    open(); // not tried twice
     try {
-        return execute(connection, database, sql, onRow);
+        return execute(connection, database, sql, observer.onRow);
     } catch (const RuntimeError &error) {
         if (connection || error.number() != db::codes::Failure)
             throw;
-    }
-    return execute(connection, database, sql, onRow);
-}
+        if (observer.onLost && !observer.onLost())
+            throw;
+    }
+    open();
+    return execute(connection, database, sql, observer.onRow);
+}
+
+/// How far a background query is over one connection. Nothing in it ever goes back, so that the thread that
+/// waits misses nothing, however seldom it looks.
+struct Attempt
+{
+    std::atomic<bool> isConnected = false;
+    std::atomic<bool> isLost = false; ///< the connection was lost, and another attempt follows
+    std::atomic<int> rows = 0;
+};
 
 /// A query that runs in a thread of its own, so that the user can be served meanwhile. The thread shares it,
 /// for it may end long after the user has stopped waiting.
@@ -62,27 +88,36 @@
     QString sql;
     std::unique_ptr<db::Connection> connection;
     std::atomic<bool> isStopped = false;
-    std::atomic<int> rows = 0;
-    std::atomic<bool> isConnected = false;
+    Attempt first;
+    Attempt second; ///< begins when the first has lost its connection
     std::promise<db::ResultSet> result;
 
     void run()
     {
         try {
-            if (!connection)
-                connection = std::make_unique<db::Connection>(database);
-            isConnected = true;
-            if (!isStopped)
-                result.set_value(query(connection, database, sql, [this] { return ++rows, !isStopped; }));
+            Attempt *attempt = &first;
+            QueryObserver observer;
+            observer.onRow = [this, &attempt] { return ++attempt->rows, !isStopped; };
+            observer.onConnected = [this, &attempt] {
+                attempt->isConnected = true;
+                return !isStopped;
+            };
+            observer.onLost = [this, &attempt] {
+                attempt->isLost = true;
+                attempt = &second;
+                return !isStopped;
+            };
+            result.set_value(query(connection, database, sql, observer));
         } catch (...) {
             result.set_exception(std::current_exception());
         }
     }
 };
 
-/// Waits until the query is done. Raises errors::UserInterrupt when the user does not.
-void await(const BackgroundQuery &query, const std::future<db::ResultSet> &result, RunObserver &observer,
-           const QString &what)
+/// Waits until the query is done or this attempt has lost its connection. Raises errors::UserInterrupt when
+/// the user does not.
+void follow(const Attempt &attempt, const std::future<db::ResultSet> &result, RunObserver &observer,
+            const QString &connectingText, const QString &what)
 {
     const auto isDone = [&result] {
         return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
@@ -92,16 +127,27 @@
             throw RuntimeError(errors::UserInterrupt);
     };
     {
-        RunPart connecting(observer, "Connecting to " + trim(query.database.server));
-        while (!query.isConnected && !isDone())
+        RunPart connecting(observer, connectingText);
+        while (!attempt.isConnected && !isDone())
             goOn(connecting.advance(0));
     }
     RunPart reading(observer, what);
-    for (int seen = 0; !isDone();) {
-        const int rows = query.rows;
+    for (int seen = 0; !attempt.isLost && !isDone();) {
+        const int rows = attempt.rows;
         goOn(reading.advance(rows - seen));
         seen = rows;
     }
+}
+
+/// Waits until the query is done, over a second connection where the first was lost. Raises
+/// errors::UserInterrupt when the user does not.
+void await(const BackgroundQuery &query, const std::future<db::ResultSet> &result, RunObserver &observer,
+           const QString &what)
+{
+    const QString server = trim(query.database.server);
+    follow(query.first, result, observer, "Connecting to " + server, what);
+    if (query.first.isLost) // its rows are read again from the start
+        follow(query.second, result, observer, "Connecting again to " + server, what);
 }
 
 } // namespace
@@ -123,7 +169,7 @@
     const auto query = std::make_shared<BackgroundQuery>();
     query->database = m_database;
     query->sql = sql;
-    query->isConnected = m_connection != nullptr;
+    query->first.isConnected = m_connection != nullptr;
     query->connection = std::exchange(m_connection, {});
     std::future<db::ResultSet> result = query->result.get_future();
     std::thread thread([query] { query->run(); });
